An abort that the client requests while the extract thread is flushing file systems goes unnoticed: the next flush still runs and the run's status can stay KALU_NO_ERR. Such a run should fail with PKG_ERR03 and start no further flush, because an aborted run must end promptly and never pass for a success.

After WaitForChildThreads returns, the thread asks run_stop::AbortRequested() once and keeps the answer in aborted. That value decides both the status and whether the two platform::SyncAll() calls happen. Nothing asks again afterwards, although the comment there says that flushing every file system can take very long. The flushes are therefore a wide window in which a client may abort, and an abort that arrives in it has no effect at this point.

Suppose the files were written well, m_eStatus is KALU_NO_ERR and the client aborts during the first flush. At present aborted is already false, so the second flush runs in full and the status stays KALU_NO_ERR. With the answer refreshed after each flush, the status becomes PKG_ERR03 as soon as the first flush returns, and the second one never starts. If the abort comes during the second flush, no work is left to skip, but the status still becomes PKG_ERR03. That matches the program's rule that an aborted run fails whatever its files hold.

Asking once more between the two calls would save the second flush but would miss an abort during that flush. I prefer a short loop that polls after each flush, with a small helper that does the poll and sets the status together, so that the two cannot drift apart. The helper overwrites only KALU_NO_ERR, so a more specific code from an earlier failure survives. A failed write still gives PKG_ERR03 by itself and, without an abort, is still followed by both flushes. A flush that is already running cannot be interrupted, so the thread still waits for that one to return.

AbortRequested also remembers a true answer for AbortSeen, so the source reader can probably report the late abort after it has joined this thread; that still has to be checked. A test should raise the abort while a flush is in progress, once for each of the two, and expect PKG_ERR03 both times, with only one flush in the first case. An undisturbed run should still flush twice and keep KALU_NO_ERR.

@@ -21,6 +21,14 @@
 // Every message of the thread carries its name, whichever helper emits it.
 const char kThreadName[] = "extractThread";
 #define EXTRACT_LOG(level, ...) EV_LOG_AS(kThreadName, level, __VA_ARGS__)
+
+// Whether the client has asked for an abort; if so the run fails, but a
+// status that an earlier problem has set is kept.
+bool FailIfAborted(ReadAndExtractBuffer& buffer) {
+  if (!run_stop::AbortRequested()) return false;
+  if (buffer.m_eStatus == KALU_NO_ERR) buffer.m_eStatus = PKG_ERR03;
+  return true;
+}
 
 // Opens the archive over the read ring and walks it; then finishes every
 // file pipeline of the run.
@@ -51,13 +59,15 @@
   EXTRACT_LOG(kLogInfo, "Waiting for child threads to join");
   bool writeFailed = WaitForChildThreads();
   // An abort during the end of the pipelines cut their files short.
-  bool aborted = run_stop::AbortRequested();
-  if ((writeFailed || aborted) && buffer.m_eStatus == KALU_NO_ERR) buffer.m_eStatus = PKG_ERR03;
+  bool aborted = FailIfAborted(buffer);
+  if (writeFailed && buffer.m_eStatus == KALU_NO_ERR) buffer.m_eStatus = PKG_ERR03;
   // An aborted run is over at once: flushing every file system of the
-  // machine can take far longer, for files that are of no use.
-  if (aborted) return;
-  platform::SyncAll();
-  platform::SyncAll();
+  // machine can take far longer, for files that are of no use. The abort
+  // may also come during a flush, so it is looked for after each one.
+  for (int flush = 0; flush < 2 && !aborted; ++flush) {
+    platform::SyncAll();
+    aborted = FailIfAborted(buffer);
+  }
 }
 
 }  // namespace
